When the opened face lacks a character, GlyphFont::Render still succeeds and hands back that face's missing-glyph shape, usually an empty box. Story and message text then shows boxes, even where another installed font could draw the character. Such a character should be drawn from an installed scalable font that holds it, with that font's own advance. It should share the baseline and be sized to the cell set by the opened face. Characters the opened face holds must render as now. Private-use codes, and characters for which no usable font is found, keep today's missing-glyph shape.

Render decodes a CP932 code to one wide character and passes it straight to FT_Load_Char on the single face that Impl owns. FT_Load_Char does not fail when the face has no glyph for the character. It maps the character to glyph index 0, loads the missing-glyph shape, and reports success. Render therefore returns true with a box in the bitmap, and the caller cannot tell that box from a real glyph.

The acceptance test in FindFace does not prevent this. It only proves that the face holds kJapaneseProbe, which is the hiragana letter A. A display face can easily pass that test and still lack rarer kanji or some of the symbols in code page 932. The story face is a decorative one, and the alternative is whatever Japanese face fontconfig ranks first, so gaps are plausible in both cases.

One option is to return false whenever the character index is 0. That would be honest, but it only replaces a box with a failure. glyph_texture.cpp gives up on a false result, so text that draws today, boxes included, could stop drawing. What the reader of the text wants is the character itself, and another installed face often has it.

Another option is to demand more coverage in Create and reject a face with gaps. That would throw away the named face, and with it the look of all the story text, because of one missing symbol. Choosing a face per character keeps the named face for everything it can draw and turns to another one only for the gaps.

So Impl gets a FaceFor method that answers which face to draw a character with. It asks the main face first through FT_Get_Char_Index, and a nonzero index returns that face at once. Covered characters therefore go through the same load, at the same size, as they do now. If the index is 0, FaceFor tries the fallback faces that are already open, and only then does it search for a new one.

The search belongs in FindFace, which already knows how to build a pattern biased towards Japanese and scalable faces. I give it an optional character. When that is set, the pattern also carries a charset holding the character, so that fontconfig prefers faces that have it, and the coverage test checks that character instead of the probe. Create leaves the argument out, so its pattern and its acceptance test stay as they are. I deliberately do not add the charset request for Create, because it could steer the match away from a face that was asked for by name.

Sizing needs more care than lookup. Create scales the main face so that its ascent plus descent equals the cell height. Take a face with 1000 units per em, a Windows ascent of 880 and a descent of 220, at height 23. Its em is about 20.91 pixels, and the cell reaches 18.4 pixels above the baseline and 4.6 below it. If a fallback with ascent 1000 and descent 150 were sized by the same rule, it would get 0.02 pixels per unit and reach 20 pixels above the baseline. That is 1.6 pixels more than the cell allows, while callers position glyphs by the main font's Ascent.

I therefore fit the fallback into the main face's two halves separately. The scale is the smaller of 18.4 / 1000 and 4.6 / 150, which is 0.0184. That gives an em of 18.4 pixels, a reach of 18.4 above the baseline and 2.76 below it. The fallback shares the baseline and its nominal extent stays inside the cell. The cost is that its characters may be a little smaller and have a different advance, but cellIncX comes from the glyph slot, so the advance always matches the shape that is drawn.

This needs the ascent and descent of two kinds of face, so the code that reads the Windows metrics, with the face's own ascender and descender as the alternative, moves out of Create into a helper. The call to FT_Set_Char_Size moves into another. Create keeps the unrounded pixel extents in Impl and rounds the same ascent expression, so ascent_ is still 18 in the example above.

Private-use codes are an exception. Code page 932 has a user-defined range that the decoder probably maps to U+E000 and upwards, and each font assigns its own shapes there. An icon font that holds U+E000 would pass any coverage test and draw something unrelated to the text. FaceFor returns the main face for U+E000 to U+F8FF before it looks at any fallback, so these codes behave as they do today.

Cost matters too, because FindFace loads a fresh fontconfig configuration on every call. A fallback that has been opened stays open and is asked first for later gaps, so one good face usually serves many characters. A character for which no usable face turns up goes into a set and is not searched for again by the same GlyphFont. A font installed while the program runs is then not picked up for that character until the GlyphFont is created anew or that font is opened for another character, which I accept.

A candidate can still prove unusable: it may fail to open, not be scalable, lack the character according to FreeType, or have an extent that cannot be fitted. In each of those cases the candidate, if it was opened, is closed again and the character keeps the main face's missing-glyph shape. If a fallback is accepted but its glyph then fails to load or render, Render returns false and leaves out untouched, just as it does for a failure in the main face. The destructor has to free the fallback faces before the library, as it already does for the main face.

Consider a kanji that the main face lacks and another installed Japanese face holds. Under the present lines, FT_Load_Char loads glyph 0 and Render returns true with the box and the box's advance. Under the new lines, FT_Get_Char_Index gives 0 for the main face, the search finds and sizes the other face, and Render returns true with the kanji. For 0x81FF nothing changes: it does not decode, so Render returns false before any face is chosen.

The existing checks on hiragana, half-width katakana, the space and the undecodable code should hold as they stand. A new test depends on the fonts that are installed, so it should pick a character that the opened face is known to lack and skip itself when no other face has it. It should pin down that the bitmap differs from the missing-glyph shape and that the glyph stays within the cell, allowing a pixel for rasterisation. It should also check that a private-use code gives the same bitmap before and after a fallback has been opened.

@@ -3,9 +3,10 @@
  * coverage bitmaps. FindFace asks fontconfig for a best match biased towards Japanese and accepts
  * it only when the face really holds a Japanese probe character. Create tries the named face, then
  * any Japanese face, opens it with FreeType, and sizes it so that the face's Windows ascent plus
- * descent equals the requested cell height. Impl owns the FreeType library and face and frees the
- * face before the library. Render decodes one CP932 code to one character, rasterises it, and
- * rescales coverage to levels 0 to 64.
+ * descent equals the requested cell height. Characters that this face lacks are drawn from fallback
+ * faces, which are searched for when first needed and fitted into the same cell. Impl owns the
+ * FreeType library and all faces and frees the faces before the library. Render decodes one CP932
+ * code to one character, rasterises it, and rescales coverage to levels 0 to 64.
  */
 #include "engine/platform/glyph_font.h"
 
@@ -14,8 +15,11 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/codepage.h"
 #include "engine/util/sjis.h"
@@ -32,14 +36,21 @@
 };
 
 // fontconfig's best match for the family, ranked towards Japanese faces;
-// accepted only when it covers Japanese text.
-bool FindFace(const std::string& utf8Family, FontFile& found) {
+// accepted only when it covers Japanese text. With `fallbackFor` set, the
+// match is steered towards, and must hold, that character instead.
+bool FindFace(const std::string& utf8Family, FontFile& found, FcChar32 fallbackFor = 0) {
   // A fresh configuration is loaded and destroyed on every call.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
   FcPattern* pattern = FcPatternCreate();
   // With an empty family, only the language and scalability requests steer the match.
   if (!utf8Family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family.c_str()));
+  if (fallbackFor != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, fallbackFor);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcLangSet* langs = FcLangSetCreate();
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddLangSet(pattern, FC_LANG, langs);
@@ -49,7 +60,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // fontconfig returns its closest face even when nothing fits, so the coverage test below is what
-  // rejects a non-Japanese result.
+  // rejects a face without the character that is needed.
   FcPattern* match = FcFontMatch(config, pattern, &result);
   bool ok = false;
   if (match != nullptr) {
@@ -59,7 +70,7 @@
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, kJapaneseProbe)) {
+        FcCharSetHasChar(charset, fallbackFor != 0 ? fallbackFor : kJapaneseProbe)) {
       // If the face has no index entry, the index stays 0.
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       found.path = reinterpret_cast<const char*>(file);
@@ -76,17 +87,91 @@
   return ok;
 }
 
+// A face's reach above and below the baseline, in font units.
+struct FaceExtent {
+  double ascent = 0;
+  double descent = 0;
+};
+
+// The Windows ascent and descent, or the face's own when it has none.
+FaceExtent ReadExtent(FT_Face face) {
+  FaceExtent extent;
+  extent.ascent = face->ascender;
+  extent.descent = -face->descender;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+    extent.ascent = os2->usWinAscent;
+    extent.descent = os2->usWinDescent;
+  }
+  return extent;
+}
+
+bool SetEmPixels(FT_Face face, double emPixels) {
+  // At 72 dpi one point is one pixel, so the size is in pixels.
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) == 0;
+}
+
+// Sizes a fallback face so that it leaves the main face's cell neither above nor below.
+// Example: ascent 1000 and descent 150 in a cell of 18.4 and 4.6 px: the ascent is the tighter
+// side, so one font unit is 0.0184 px.
+bool FitToCell(FT_Face face, double ascentPixels, double descentPixels) {
+  FaceExtent extent = ReadExtent(face);
+  if (extent.ascent <= 0) return false;
+  double scale = ascentPixels / extent.ascent;
+  if (extent.descent > 0) scale = std::min(scale, descentPixels / extent.descent);
+  return scale > 0 && SetEmPixels(face, scale * face->units_per_EM);
+}
+
 }  // namespace
 
 struct GlyphFont::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Faces opened for characters that `face` lacks, in the order they were needed.
+  std::vector<FT_Face> fallbacks;
+  // Characters for which no usable face was found; they are not searched for again.
+  std::set<FT_ULong> unavailable;
+  // The cell above and below the baseline, in unrounded pixels.
+  double ascentPixels = 0;
+  double descentPixels = 0;
   std::string family;
   ~Impl() {
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+  // The face to draw the character with; `face` itself when no usable face holds it.
+  FT_Face FaceFor(FT_ULong character);
+  // Finds, opens and sizes a new face for the character; null when there is none.
+  FT_Face OpenFallback(FT_ULong character);
 };
+
+FT_Face GlyphFont::Impl::FaceFor(FT_ULong character) {
+  if (FT_Get_Char_Index(face, character) != 0) return face;
+  // Every font gives private-use codes shapes of its own, so another face's would be unrelated.
+  if (character >= 0xE000 && character <= 0xF8FF) return face;
+  for (FT_Face fallback : fallbacks) {
+    if (FT_Get_Char_Index(fallback, character) != 0) return fallback;
+  }
+  if (unavailable.count(character) != 0) return face;
+  if (FT_Face opened = OpenFallback(character)) return opened;
+  unavailable.insert(character);
+  return face;
+}
+
+FT_Face GlyphFont::Impl::OpenFallback(FT_ULong character) {
+  FontFile file;
+  if (!FindFace("", file, static_cast<FcChar32>(character))) return nullptr;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, character) == 0 ||
+      !FitToCell(opened, ascentPixels, descentPixels)) {
+    FT_Done_Face(opened);
+    return nullptr;
+  }
+  fallbacks.push_back(opened);
+  return opened;
+}
 
 GlyphFont::GlyphFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GlyphFont::~GlyphFont() = default;
@@ -109,25 +194,20 @@
 
   // A GDI height is the cell: the Windows ascent and descent together. Scale
   // the em so that they add up to the height asked for.
-  double ascentUnits = face->ascender;
-  double descentUnits = -face->descender;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascentUnits = os2->usWinAscent;
-    descentUnits = os2->usWinDescent;
-  }
-  double cellUnits = ascentUnits + descentUnits;
+  FaceExtent extent = ReadExtent(face);
+  double cellUnits = extent.ascent + extent.descent;
   if (cellUnits <= 0) return nullptr;
   // Example: 1000 units per em, win ascent 880 and descent 220, height 23: em = 23 * 1000 / 1100 ≈
   // 20.91 px, set as lround(1338.2) = 1338 in 26.6 fixed point.
   double emPixels = cellHeight * face->units_per_EM / cellUnits;
-  // At 72 dpi one point is one pixel, so the size is in pixels.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0) return nullptr;
+  if (!SetEmPixels(face, emPixels)) return nullptr;
+  impl->ascentPixels = extent.ascent * cellHeight / cellUnits;
+  impl->descentPixels = extent.descent * cellHeight / cellUnits;
 
   std::unique_ptr<GlyphFont> font(new GlyphFont(std::move(impl)));
   font->height_ = cellHeight;
   // Same example: 880 * 23 / 1100 = 18.4, rounded to 18.
-  font->ascent_ = static_cast<int>(std::lround(ascentUnits * cellHeight / cellUnits));
+  font->ascent_ = static_cast<int>(std::lround(font->impl_->ascentPixels));
   return font;
 }
 
@@ -145,9 +225,11 @@
   // The bytes must decode to exactly one character; U+FFFD means they did not decode.
   if (wide.size() != 1 || wide[0] == 0xFFFD) return false;
 
-  FT_Face face = impl_->face;
+  const FT_ULong character = static_cast<FT_ULong>(wide[0]);
+  // A character without a usable face gets the main face, which draws its missing-glyph shape.
+  FT_Face face = impl_->FaceFor(character);
   // Embedded bitmaps are skipped so that the outline is rendered at the scaled size.
-  if (FT_Load_Char(face, static_cast<FT_ULong>(wide[0]), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
